The tests of object values state how an object is read as a mesh in several places: as trailing positional arguments such as `{}, {}, 2`, and in two separately written source descriptions. A mesh and its description can therefore disagree, and in the test that refuses another object their subdivision levels are stated independently. The comparison of a map's values with the positions of its points is also written twice. State the reading options once and by name, and keep one comparison. What the tests check, including tolerances and expected counts, should stay as it is.

The fixture's `baked` takes the bytes of an object and then three defaulted arguments: a transform, a layer and a subdivision level. Each of them is needed at least twice inside the function, once for `readMesh` and once for the description that `objectValues` receives. That description has to match the way the mesh was read, because `objectValues` maps the mesh's polygons back to those of the object.

The positional arguments make the calls hard to read. `baked(object, {}, 1)` selects a layer and `baked(object, {}, {}, 2)` selects a subdivision level, and only the number of empty braces tells them apart. If someone forgets one pair of braces, the level becomes a layer number and the code still compiles.

`RefuseAnotherObject` cannot use `baked`, because it needs the mesh of one object together with the geometry of another. It therefore builds its own source description. It reads the mesh with `readMesh(file, {})`, which leaves the subdivision level at the reader's default, while its description omits `.subdivision` and so says 0. This is harmless as long as the object has plain polygons, which are not subdivided, but the two statements agree only by luck.

The second duplication is the comparison itself. `expectValuesOfPoints` looks up the point of each value, evaluates `weightAt` at its position and compares the result with `EXPECT_NEAR`. The cage test repeats that loop with each coordinate multiplied by `kToLimit`. The multiplier is the only real difference in the expected value, yet a reader has to compare both loops to see that.

I put the three options into a small aggregate, `Reading`, with a default for every member. A call then names what it changes: `{.layer = 1}`, `{.subdivision = 2}` or `{.transform = transform}`. The code already uses designated initialisers for `withVertexMap` and `objectValues`, so this fits its style. Since the members have different names, a level can no longer pass for a layer.

I considered using `ObjectMeshSource` as the parameter, as it already holds the same three options. It also holds the file name and the memory limit, though, which `baked` determines itself, so a caller could set members that are then overwritten. Its `file` and `layer` have no default initialisers either, so naming just one option could draw warnings about missing initialisers. A separate type keeps the calls honest and short.

`Reading` has to be at namespace scope and not inside `ObjectValuesTest`. A nested class with default member initialisers cannot serve as a `= {}` default argument of a member function of the enclosing class, because those initialisers are not complete until the enclosing class is. Common compilers reject that. In the unnamed namespace before the fixture, the problem does not arise, and the free functions can use the type too.

Two functions take a `Reading`. `meshOf` passes it to `readMesh`, and `cornerValues` computes the values by position and passes them to `objectValues` with the full description. Now `baked` gives the same `reading` to both, so the mesh and its description cannot differ. `RefuseAnotherObject` relies on the default in both calls, which means level 0 on both sides.

That last point is the one place where an argument to the reader changes: the mesh in `RefuseAnotherObject` is now read at level 0 and not at the reader's default. The level concerns only subdivision surfaces, and the object there probably consists of plain polygons alone, so the mesh should be the same. The expected message also stays word for word. The values are now computed inside the lambda given to `errorOf`, but the comparison with the full message ensures that no other error could pass for the expected one.

For the comparison I add `expectValuesOfMap`, which takes a layer, a map, a tolerance and a factor that defaults to 1. `expectValuesOfPoints` keeps its signature and its filter on the name "AO", and adds up the counts that the new function returns. For a point at (1, 1, 0), the expected weight is 0.25 + 0.5 - 0.125 = 0.625 under the present lines. Under the new ones the position is first multiplied by 1, which is exact, so the result is again 0.625.

The cage test passes `kToLimit`, which is (9 + 4 - 1) / 24 = 0.5. For the cube's corner at (1, 1, 1), both versions evaluate `weightAt` at (0.5, 0.5, 0.5) and expect 0.25 + 0.25 - 0.0625 + 1 = 1.4375. The multiplication happens in double precision in both cases: the present code multiplies a double by a float, and the new code converts the coordinate first. The numbers are therefore identical and `kRoundingError` needs no change.

It would be shorter still to let `expectValuesOfPoints` take the factor and call it for the cages. I do not do that, because the cage test checks more. It requires that the layer has exactly one map, whatever its name, and it takes the positions from the object before baking, not from the written file. So I keep `ASSERT_EQ(maps.size(), 1U)`, which also protects the access to `maps[0]`, and pass the layer of the original object. The number of values is still compared with 8, now through the returned count; the loop runs over the map's own points, so a wrong count fails without reading out of range.

The remaining calls follow from the new parameter. The placing test names its transform, the layer test names layer 1, and the last cage check says `{.subdivision = 0}` explicitly because its message speaks of level 0. In `FitRealFiles`, the second reading passes `{}, {}, 0`, which are exactly the defaults of `Reading`, so `meshOf` without options does the same. `baked(bytes)` there needs no change.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise each option: a transform in the placing test, a layer in the hidden layer test, and levels 2 and 0 in the cage test. What has to hold afterwards is that the counts of 5, 8 and 10 values, the tolerances and the refusal message are the same as before. Those expectations are all still in place, so the present cases are a sufficient check of this cleanup.

@@ -20,12 +20,33 @@
 
 std::array<double, 1> weightAt(const Vec3 &p) { return {0.25 + 0.5 * p.x - 0.125 * p.y + 2 * p.z}; }
 
+// How a mesh is read from an object file. By default: all visible layers, and control cages as they are.
+struct Reading {
+    Transform transform{};
+    std::optional<int> layer{};
+    int subdivision = 0;
+};
+
+Mesh meshOf(const std::string &file, const Reading &reading = {}) {
+    return readMesh(file, reading.transform, reading.layer, reading.subdivision);
+}
+
+// Gives a mesh that was read in that way its values by position, and takes them to the corners of the object.
+std::vector<LayerCornerValues> cornerValues(const Mesh &mesh, const ObjectGeometry &geometry, const std::string &file,
+                                            const Reading &reading = {}) {
+    return objectValues(mesh, valuesOfPositions(mesh, reading.transform, 1, weightAt), geometry,
+                        {.file = file,
+                         .layer = reading.layer,
+                         .subdivision = reading.subdivision,
+                         .mostBytes = kMuch,
+                         .transform = reading.transform});
+}
+
 struct ObjectValuesTest : testing::Test {
     // Reads the object as a mesh, gives it values by position, and writes them as the map "AO".
-    std::string baked(const std::string &bytes, const Transform &transform = {}, std::optional<int> layer = {},
-                      int subdivision = 0) {
+    std::string baked(const std::string &bytes, const Reading &reading = {}) {
         const std::string file = directory.write("made.lwo", bytes);
-        mesh.emplace(readMesh(file, transform, layer, subdivision));
+        mesh.emplace(meshOf(file, reading));
         smoothNormals(*mesh, std::vector<double>(mesh->materials.size(), 30)); // splits vertices, as the renderer does
         const ObjectGeometry geometry = readObject(bytes, file);
         return withVertexMap(bytes, file, geometry,
@@ -33,12 +54,7 @@
                               .size = 1,
                               .name = "AO",
                               .tolerance = kEqualValues,
-                              .layers = objectValues(*mesh, valuesOfPositions(*mesh, transform, 1, weightAt), geometry,
-                                                     {.file = file,
-                                                      .layer = layer,
-                                                      .subdivision = subdivision,
-                                                      .mostBytes = kMuch,
-                                                      .transform = transform})});
+                              .layers = cornerValues(*mesh, geometry, file, reading)});
     }
 
     // The largest coordinate of the mesh, to which rounding errors are proportional; at least 1.
@@ -53,18 +69,23 @@
     std::optional<Mesh> mesh; // the last one that was baked
 };
 
-// Expects each value of the map to be that of the point's position; gives the number of values.
+// Expects each value of a map to be that of its point's position times `factor`; gives the number of values.
+std::size_t expectValuesOfMap(const ObjectLayer &layer, const ObjectVertexMap &map, double tolerance,
+                              double factor = 1) {
+    for (std::size_t i = 0; i < map.points.size(); ++i) {
+        const auto &p = layer.points[map.points[i]];
+        EXPECT_NEAR(double{map.numbers[i]}, weightAt(factor * Vec3(p[0], p[1], p[2]))[0], tolerance);
+    }
+    return map.points.size();
+}
+
+// Expects each value of the maps "AO" to be that of the point's position; gives the number of values in all layers.
 std::size_t expectValuesOfPoints(const std::string &bytes, double tolerance = kRoundingError) {
     std::size_t count = 0;
     const ObjectGeometry geometry = readObject(bytes, "baked.lwo");
     for (const ObjectLayer &layer : geometry.layers)
-        for (const ObjectVertexMap &map : layer.maps) {
-            if (map.name != "AO") continue;
-            for (std::size_t i = 0; i < map.points.size(); ++i, ++count) {
-                const auto &p = layer.points[map.points[i]];
-                EXPECT_NEAR(double{map.numbers[i]}, weightAt({p[0], p[1], p[2]})[0], tolerance);
-            }
-        }
+        for (const ObjectVertexMap &map : layer.maps)
+            if (map.name == "AO") count += expectValuesOfMap(layer, map, tolerance);
     return count;
 }
 
@@ -89,7 +110,7 @@
 TEST_F(ObjectValuesTest, DoNotDependOnThePlacing) {
     for (const Double3 &scale : {Double3{2, 2, 2}, Double3{-1, 1, 3}}) {
         const Transform transform({.position = {3, -2, 1}, .rotation = {30, 20, 10}, .scale = scale});
-        EXPECT_EQ(expectValuesOfPoints(baked(objectFile(kBody), transform)), 5U);
+        EXPECT_EQ(expectValuesOfPoints(baked(objectFile(kBody), {.transform = transform})), 5U);
     }
 }
 
@@ -97,7 +118,7 @@
     const std::string object =
         objectFile(layerChunk(0, 0, "") + kBody + layerChunk(1, 1, "hidden") + kBody + layerChunk(2, 0, "") + kBody);
     EXPECT_EQ(expectValuesOfPoints(baked(object)), 10U);
-    const std::string one = baked(object, {}, 1);
+    const std::string one = baked(object, {.layer = 1});
     EXPECT_EQ(expectValuesOfPoints(one), 5U);
     EXPECT_FALSE(readObject(one, "one.lwo").layers[1].maps.empty());
 }
@@ -110,34 +131,26 @@
 }
 
 TEST_F(ObjectValuesTest, GiveCagesTheValuesOfTheirSurface) {
+    // (9 v + 4 e + f) / 24 for three edges, with e the sum of the neighbours and f that of the points opposite
+    // in each side (Halstead, Kass and DeRose, "Efficient, Fair Interpolation using Catmull-Clark Surfaces").
+    constexpr double kToLimit = (9.0 + 4 - 1) / 24;
     for (const char *type : {"PTCH", "SUBD"}) {
         const std::string object = cube(type);
-        const std::vector<ObjectVertexMap> maps = readObject(baked(object, {}, {}, 2), "baked.lwo").layers[0].maps;
+        const ObjectGeometry result = readObject(baked(object, {.subdivision = 2}), "baked.lwo");
+        const std::vector<ObjectVertexMap> &maps = result.layers[0].maps;
         ASSERT_EQ(maps.size(), 1U);
-        ASSERT_EQ(maps[0].points.size(), 8U);
-        const ObjectGeometry geometry = readObject(object, "cube.lwo");
-        for (std::size_t i = 0; i < 8; ++i) {
-            // (9 v + 4 e + f) / 24 for three edges, with e the sum of the neighbours and f that of the points opposite
-            // in each side (Halstead, Kass and DeRose, "Efficient, Fair Interpolation using Catmull-Clark Surfaces").
-            constexpr double kToLimit = (9.0 + 4 - 1) / 24;
-            const auto &p = geometry.layers[0].points[maps[0].points[i]];
-            EXPECT_NEAR(double{maps[0].numbers[i]}, weightAt({kToLimit * p[0], kToLimit * p[1], kToLimit * p[2]})[0],
-                        kRoundingError);
-        }
+        EXPECT_EQ(expectValuesOfMap(readObject(object, "cube.lwo").layers[0], maps[0], kRoundingError, kToLimit), 8U);
     }
-    EXPECT_EQ(expectValuesOfPoints(baked(cube("PTCH"), {}, {}, 0)), 8U) << "the cage itself is drawn at level 0";
+    EXPECT_EQ(expectValuesOfPoints(baked(cube("PTCH"), {.subdivision = 0})), 8U)
+        << "the cage itself is drawn at level 0";
 }
 
 TEST_F(ObjectValuesTest, RefuseAnotherObject) {
     const std::string file = directory.write("made.lwo", objectFile(kBody));
-    const Mesh made = readMesh(file, {});
-    const MeshValues values = valuesOfPositions(made, {}, 1, weightAt);
+    const Mesh made = meshOf(file);
     for (const std::string &other :
          {cube("FACE"), objectFile(pointsChunk(kSixPoints) + polygonsChunk("FACE", {{0, 1, 2}}))})
-        EXPECT_EQ(errorOf([&] {
-                      objectValues(made, values, readObject(other, file),
-                                   {.file = file, .layer = {}, .mostBytes = kMuch, .transform = {}});
-                  }),
+        EXPECT_EQ(errorOf([&] { cornerValues(made, readObject(other, file), file); }),
                   file + ": its polygons are not those of the mesh that was read from it before; it may have been "
                          "changed meanwhile");
 }
@@ -153,7 +166,7 @@
         const std::string result = baked(bytes);
         count += expectValuesOfPoints(result, kRoundingError * size()) > 0 ? 1 : 0;
         // The reader of meshes has the map, too.
-        const Mesh again = readMesh(directory.write("baked.lwo", result), {}, {}, 0);
+        const Mesh again = meshOf(directory.write("baked.lwo", result));
         EXPECT_EQ(std::ranges::count(again.vertexMaps, "AO", &VertexMap::name), 1);
         EXPECT_EQ(again.polygonCount, mesh->polygonCount);
     }
